Moving the pointer across one of the four operation buttons copies that operation's picture and accessible name to the operator sign on every mouse move, even when the sign already shows that operation. A slow drag over a single button therefore repeats the same picture and name updates many times for no visible gain. Pointer movement over a button whose sign is already up should cost next to nothing. The sign must still change at once when the pointer reaches another operation's button, when a button is pressed with the mouse, or when a menu entry is chosen.

The hot path here is `eventFilter`. For each `QEvent::MouseMove` or `QEvent::MouseButtonPress` it walks all of `kOperations`, compares `watched` with each row's button, and calls `showOperator` on a match. The loop has no early exit, so it keeps comparing after the match. `showOperator` then calls `setPicture` and `setAccessibleName` on `Image1` unconditionally. Move events arrive in long runs while the pointer crosses one button, and after the first of them the remaining calls write values that `Image1` already holds.

The comparisons are cheap, so the waste is mostly in the two setters. `setPicture` probably renders the symbol again and schedules a repaint. `setAccessibleName` belongs to `QWidget` and, as far as I know, can send a name-changed accessibility event even when the string is the same. That would be extra traffic to a screen reader for a name that has not changed. I have not measured either cost, but neither call has any purpose once the sign is right.

The fix belongs in front of the setters, in `showOperator`. It should return early when `Image1` already has both the picture and the accessible name of the operation's own `PictureLabel`. Both can be read back: `picture()` returns an optional enum value, and `accessibleName()` is already read there. I compare both because the sign consists of both: if the picture matched but the name did not, for instance at start-up, returning early would leave a stale name.

I considered remembering the last operation shown and comparing pointers instead. That needs a new member in the `Form1` class, and it introduces a second record of what the sign shows, which could drift from `Image1` itself. Asking the label avoids both problems. I also considered reacting to `QEvent::Enter` instead of `MouseMove`, which would remove the event flood altogether. But it would change behaviour: if the pointer rests on one button while a menu entry for another operation is triggered, the next move over the button has to bring its own sign back, and no enter event comes at that point.

The second, smaller improvement is the lookup. `Form1::Operation` is the row type of the table, so it is a good home for a function that finds the row of a given button and stops at the first match, and for the check that a row is already shown. The type is defined in this source file, so neither function touches the header. Adding member functions, one of them static, keeps the struct an aggregate, so the brace-initialised rows of `kOperations` stay as they are.

Take fifty move events over the button in the first row, with another operation's sign showing at the start. Today that means fifty calls to `setPicture`, fifty calls to `setAccessibleName` and two hundred button comparisons. Afterwards it means one call to each setter, fifty button comparisons and fifty checks of the sign. For `cmdDivide`, which is the last row, the lookup still makes four comparisons per event, so the gain there comes entirely from the skipped setters.

The visible behaviour should not change. A move onto a different button finds a different picture and updates the sign on that first event. A mouse press goes through the same function, so it still sets the sign if it is wrong. The same holds for any other caller of `showOperator`, such as the menu entries. A switch between light and dark is unaffected too, because `PictureLabel` draws its symbol again when the palette changes and does not depend on another `setPicture` call. The filter still passes every event on to `WorkingWindow::eventFilter`.

A test should send several moves over one button and check that `Image1` has that operation's picture and accessible name. It should then move to a second button and check that both change on the first event. One more case is worth pinning down: show a different operation through its menu entry, then send a move over the first button and expect the first sign back. To guard the saving itself, a test could count the paint events that `Image1` receives during repeated moves, although that depends on how `PictureLabel` draws and still has to be checked.

@@ -23,6 +23,12 @@
     QAction *Form1Ui::*menuEntry;
     PictureLabel *Form1Ui::*picture;
     Result<MixedNumber> (Module1::*routine)(const Fraction &, const Fraction &);
+
+    // The row whose button is `watched`; null when it is none of them.
+    static const Operation *ofButton(const Form1Ui &ui, const QObject *watched);
+
+    // True while the operator sign has this row's picture and its name.
+    bool isShown(const Form1Ui &ui) const;
 };
 
 const Form1::Operation Form1::kOperations[4] = {
@@ -31,6 +37,23 @@
     {&Form1Ui::cmdMultiply, &Form1Ui::mnuMultiply, &Form1Ui::imgMulti, &Module1::MultiplyFractions},
     {&Form1Ui::cmdDivide, &Form1Ui::mnuDivide, &Form1Ui::imgDiv, &Module1::DivideFractions},
 };
+
+const Form1::Operation *Form1::Operation::ofButton(const Form1Ui &ui, const QObject *watched)
+{
+    for (const Operation &operation : kOperations) {
+        if (watched == ui.*operation.button)
+            return &operation;
+    }
+    return nullptr;
+}
+
+// Asks the sign itself, so that there is no second record of what it shows.
+bool Form1::Operation::isShown(const Form1Ui &ui) const
+{
+    const PictureLabel *sign = ui.Image1;
+    const PictureLabel *source = ui.*picture;
+    return sign->picture() == source->picture() && sign->accessibleName() == source->accessibleName();
+}
 
 Form1::Form1(Module1 &engine, QWidget *parent) : WorkingWindow(parent), m_engine(engine)
 {
@@ -81,8 +104,13 @@
     return (m_engine.*operation.routine)(*first, *second);
 }
 
+// Copies the operation's picture and its name to the operator sign. Every
+// move of the pointer over a button comes here, so a sign that already
+// shows the operation is left as it is.
 void Form1::showOperator(const Operation &operation)
 {
+    if (operation.isShown(m_ui))
+        return;
     const PictureLabel *picture = m_ui.*operation.picture;
     m_ui.Image1->setPicture(picture->picture());
     m_ui.Image1->setAccessibleName(picture->accessibleName());
@@ -129,10 +157,8 @@
     // A real press on a button comes with the pointer over it, so it shows
     // the sign too; a press with Space leaves the sign alone.
     if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonPress) {
-        for (const Operation &operation : kOperations) {
-            if (watched == m_ui.*operation.button)
-                showOperator(operation);
-        }
+        if (const Operation *operation = Operation::ofButton(m_ui, watched))
+            showOperator(*operation);
     }
     return WorkingWindow::eventFilter(watched, event);
 }
